The live identity test in the MAC unit tests accepts too much. Any listed hardware address passes, so a bridge's address would go unnoticed on a machine with a real card. An IPv4 address on an adapter that is down passes too. It can also fail wrongly where the only other adapter has an address that is not 6 bytes. Hold the live answers to the documented rules, judged by the kernel's own view of the adapters, including which one is the loopback. Also add fixed cases where a card with no usable address leaves the choice to a virtual adapter.

The live test builds `macs` from the address files under `/sys/class/net`, skips `lo`, drops the all-zero entry and then asks whether `macs.contains(mac)`. That proves the answer exists on the machine, but not that it is the right one. The server should see one device whatever networks come and go, so which adapter wins is the property that matters, and the live check says nothing about it.

Take a machine with a real card at `00:1a:2b:3c:4d:5e` and a container bridge at `02:42:11:22:33:44`. If `GetDefaultWindowsMac` returned `024211223344`, the present lines would still pass, because both addresses are in `macs`. With the rule applied to the kernel's list, the expected value is `001A2B3C4D5E` and the wrong answer fails.

The membership check can also fail when the program is correct. Suppose the only adapter besides the loopback is a tunnel whose address file reads `00:00:00:00`. The present loop stores `00000000`, and `removeAll("000000000000")` does not match it. The list is then not empty, so the test demands that it contain `mac`. The documented answer is `000000000000`, since an address that is not 6 bytes never counts, and the test fails. Accepting only addresses of 12 digits leaves `macs` empty, and the fallback is expected as it should be.

To apply the rule I need more than addresses: I need the name, the loopback flag and whether the adapter is virtual. All of these can be read from the kernel's folders. A static helper, `KernelAdapters`, gathers them into `TNetworkAdapter` values, the same type that `ChooseDeviceMac` takes. The live test can then compare `mac` with `ChooseDeviceMac(kernel)` directly.

I considered calling `ChooseDeviceMac(SystemAdapters())` instead, which is shorter. It would only confirm that the program agrees with itself: if `SystemAdapters` reported a bridge as hardware, both sides would be wrong together. I also considered writing the selection out a second time inside the test. That would duplicate sorting and precedence logic which the fixed adapter lists already pin down. Feeding the tested rule with independently read data keeps the two concerns apart.

The membership check stays beside the new comparison. It does not depend on `ChooseDeviceMac` at all, so it still catches an answer that belongs to no adapter, even if the rule itself were broken. The two checks fail for different reasons, which makes a failure easier to read.

The loopback is currently recognised by the name `lo`. I prefer the kernel's `flags` file, which holds a number such as `0x9`, tested against `IFF_LOOPBACK`. Passing base 0 to `toUInt` makes it honour the `0x` prefix. An unreadable file gives an empty byte array and therefore 0, meaning not a loopback; its zero address would still be rejected. Since the flag is then at hand, I also compare it with `Loopback` for the adapters that `SystemAdapters` reports under the same name. Adapters known to only one side are skipped there, because one may appear or vanish between the two reads.

The IPv4 half has a similar gap. `GetIP` is documented as the first address of an adapter that is up and not the loopback, yet the loop collects every `AF_INET` address whose text does not start with `127.`. An adapter that is down can keep its address. If `GetIP` returned that address, the present test would accept it. If it were the only such address and `GetIP` correctly returned `127.0.0.1`, the present test would fail, because `ips` is not empty. The loopback can likewise carry an address outside `127.`, with the same effect.

`getifaddrs` already supplies `ifa_flags` with each entry, so requiring `IFF_UP` and excluding `IFF_LOOPBACK` closes this without another source. Both constants come from `net/if.h`, which has to be included. I keep the `127.` text filter, so no address that is kept out of `ips` today gets into it. I do not require the answer to be the first entry of `ips`: the program may well walk the adapters in a different order from `getifaddrs`, so membership is as much as this comparison can fairly demand.

The fixed table needs two more cases, because the live check now leans on how the rule treats unusable addresses. The present case for unusable addresses expects zeros, with nothing usable to fall back on. What it does not pin is a hardware adapter with no usable address standing next to a virtual one that has a good address. The rule says the hardware adapter does not count at all, so the virtual one wins, and `docker` gives `024211223344`. One case uses the zero and short addresses, the other an address of 8 bytes, which must be ignored rather than cut down to its first 6. On real hardware these situations depend on the machine, so fixed lists are the right place for them.

The opening comment also needs an update, since it describes the live test as merely asking whether the answer is among the listed addresses. It should say that the candidates come from the kernel's view and that the hardware address must be the rule's own pick. The live checks remain sensitive to an adapter being added in the middle of a run, as any comparison of two live readings is; I accept that, because retrying would hide real disagreements. These are checks only, so nothing changes for callers of the identity functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device's network identity is chosen and formatted. Fixed adapter lists pin down
  * the selection rule without depending on the machine's hardware. The last test then compares live
- * results with what the system itself reports; since it must pass on differing machines, it asks
- * whether the answer is among the listed addresses and expects a fixed fallback when there are
- * none.
+ * results with what the system itself reports; since it must pass on differing machines, it takes
+ * the adapters that may answer from the kernel's own view and expects a fixed fallback when there
+ * are none. The hardware address must also be the one that the rule picks from that view.
  */
 #include "sync/macunit.h"
 
@@ -14,10 +14,33 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 using namespace kivo;
+
+// The adapters as the kernel's own files describe them, in the form that the rule takes. Read
+// without SystemAdapters, so that a mistake there cannot hide itself.
+static QList<TNetworkAdapter> KernelAdapters()
+{
+    const auto read = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    };
+    QList<TNetworkAdapter> adapters;
+    for (const QString &name : QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = "/sys/class/net/" + name;
+        TNetworkAdapter adapter;
+        adapter.Name = name;
+        adapter.HardwareAddress = QString::fromLatin1(read(folder + "/address"));
+        // The file holds a number such as "0x9"; base 0 honours the prefix.
+        adapter.Loopback = (read(folder + "/flags").toUInt(nullptr, 0) & IFF_LOOPBACK) != 0;
+        adapter.Virtual = QFileInfo::exists("/sys/devices/virtual/net/" + name);
+        adapters << adapter;
+    }
+    return adapters;
+}
 
 TEST(MacUnit, FormatMacAddress)
 {
@@ -59,6 +82,11 @@
         {"only virtual adapters: the first by name", {docker, bridge}, "0242AC110001"},
         {"no address, zero address, short address, loopback", {lo, tun, zero, shortAddress, loopbackWithAddress},
          "000000000000"},
+        // Hardware comes first only while it has an address to give.
+        {"hardware without a usable address leaves it to a virtual one", {zero, shortAddress, docker},
+         "024211223344"},
+        {"an address longer than 6 bytes is not cut down",
+         {TNetworkAdapter{"ib1", "80:00:02:08:fe:80:00:01"}, docker}, "024211223344"},
         {"nothing at all", {}, "000000000000"},
         {"dashes and lower case", {windowsStyle, wifi}, "001A2B3C4D60"},
         {"names compare by code, not by locale", {TNetworkAdapter{"eth1", "00:00:00:00:00:02"},
@@ -71,17 +99,27 @@
 // Checked against what the kernel lists, not against Qt's own view.
 TEST(MacUnit, IdentityComesFromTheSystem)
 {
+    const QList<TNetworkAdapter> kernel = KernelAdapters();
     QStringList macs;
-    for (const QString &name : QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f("/sys/class/net/" + name + "/address");
-        if (name != "lo" && f.open(QIODevice::ReadOnly))
-            macs << QString::fromLatin1(f.readAll().trimmed()).remove(':').toUpper();
+    for (const TNetworkAdapter &adapter : kernel) {
+        const QString address = QString(adapter.HardwareAddress).remove(':').toUpper();
+        // Some adapters, tunnels among them, list an address that is not 6 bytes. It never
+        // counts, so it may not stand in the way of the fallback either.
+        if (!adapter.Loopback && address.size() == 12)
+            macs << address;
     }
     // Left in, a zero address would let an all-zero answer pass even where a real adapter exists.
     macs.removeAll("000000000000");
     const QString mac = GetDefaultWindowsMac();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}$").match(mac).hasMatch()) << mac.toStdString();
     EXPECT_TRUE(macs.isEmpty() ? mac == "000000000000" : macs.contains(mac)) << mac.toStdString();
+    // Being listed is not enough, since a bridge's address is listed too.
+    EXPECT_EQ(mac, ChooseDeviceMac(kernel)) << mac.toStdString();
+    for (const TNetworkAdapter &adapter : SystemAdapters())
+        for (const TNetworkAdapter &listed : kernel)
+            if (listed.Name == adapter.Name) {
+                EXPECT_EQ(adapter.Loopback, listed.Loopback) << adapter.Name.toStdString();
+            }
     EXPECT_EQ(GetMacAddress("ignored"), FormatMacAddress(mac));
     // The kernel keeps its virtual adapters (bridges, container links) in one folder.
     for (const TNetworkAdapter &adapter : SystemAdapters())
@@ -92,8 +130,11 @@
     ifaddrs *list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
     // An interface without an address has a null ifa_addr, so that is tested before the family.
+    // An adapter that is down can keep its address, and the loopback can hold one outside 127.*,
+    // so the flags are tested as well as the text.
     for (ifaddrs *a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP)
+            && !(a->ifa_flags & IFF_LOOPBACK)) {
             char text[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
             if (!QString(text).startsWith("127."))
